The command catalogue tests only ever send commands to the controller at address 3. A command that ignored the address it was given and always used 3 would still pass. Controllers on a line answer at addresses 1 to 8, so the tests should also show that commands reach the selected controller. Cover the lowest and highest address with a read, an executive command, and configuration commands with and without a preceding read. Also show that an LO mode command sent to an absent controller reports no answer and leaves the controller at address 3 unchanged. Tests that name no address should keep using 3.

The `run()` helper passes a literal 3 to `CommandCatalogue::execute` as the controller address, and the fake slave is also constructed at address 3. The comment above `m_slave` says so: address 3 matches the controller that every `run()` targets. A test that goes through the helper therefore has no means of choosing another controller, and the address argument of `execute` never varies there.

That leaves a gap in what these tests can prove. `execute` takes `rynAddr` as a parameter, and the protocol header says that the controllers on a line answer at addresses 1 to 8. If one command path built its frame with a fixed 3, or with an address left over from elsewhere, a slave at address 3 would still answer it and the test would pass. On a real line, such a command would change the wrong controller, which is worse than a command that fails visibly.

The helper needs an optional address. I put it last in the parameter list with a default of 3, so calls that stop at the info, the version or the types block still compile and still target the same controller. A member variable holding the current address would also work, but it would be one more piece of state for `init()` to reset, and a reader of a test would have to look elsewhere to learn where the command goes. An argument keeps that in the call.

The slave needs no new support, because `address` is a public member of `FakeSlave`. A test can move the slave by assigning that member before it calls `run()`. The responder is installed in `init()`, so this relies on the responder consulting the slave object when a request arrives instead of copying the address. That is probably how it works, since `responder()` is a method of the slave and has to reach the live memory and write log.

For the positive cases I use the two ends of the range, 1 and `maxRynAddr`, which is 8. Intermediate addresses would add rows without adding a different kind of case. At each end I want a read of the types block, a controller reset, an unblocked-bit write, an LO mode write and a clear of the types block. These cover the three known kinds of command, and the two read-modify-write commands matter most, because their read and their write are built separately and either one could carry the wrong address.

Each row should check the first byte of every request on the port, since a Modbus RTU frame starts with the slave address. Checking only the first request would miss a write sent to the wrong controller after a correct read. The list of requests must also be non-empty, otherwise the loop would pass without checking anything. Beyond that, I check the result, the first byte of the answer and the number of writes that the slave logged: none for the read and one for each of the other commands.

Take the LO mode command with info `0603`. Today the helper can only send it to 3, so a catalogue with a fixed 3 and a correct one look the same. With the slave at 8 and the command addressed to 8, a correct catalogue sends requests that start with 8, gets `ResultOk` and leaves one write in the log. A catalogue with a fixed 3 would send its read to 3, the slave at 8 would drop it, and the result would be `ResultNoAnswer`, so the row fails.

The opposite case deserves its own test: the slave stays at 3 and the same command goes to 4. The expected traffic is one read of register 5651 addressed to 4. That read gets no answer, so the result is `ResultNoAnswer`, the write log stays empty, register 5651 still holds 0 and no hook fires. This uses a read-modify-write command on purpose, because it also shows that a failed read at an absent controller does not lead on to a write.

The characters of a `QByteArray` may be signed, so I convert the first byte through `quint8` before comparing it as an `int`. With addresses up to 8 the sign makes no difference, but the conversion states what the byte means. The rows pass version 15 and no types block, which is enough because none of the chosen commands is a default command that needs one.

Two comments become false once the address can vary. The opening comment of the file places the slave at address 3 without qualification, and the one above `m_slave` says that every `run()` targets that address. Both need to state that 3 is only the default. The second should also warn that a test which changes only one of the two addresses gets no answer, since that is the easiest mistake to make when adding a case.

@@ -1,5 +1,6 @@
 /*
- * Drives CommandCatalogue::execute over a scripted link to a fake slave at address 3. For each
+ * Drives CommandCatalogue::execute over a scripted link to a fake slave, at address 3 unless a test
+ * moves it to another controller address. For each
  * command code, the tests check which registers are read and written, and with what values. Each
  * row fixes a code, its info bytes and, where needed, a controller version and a types block; the
  * slave's write log and memory then show the traffic. Hooks are captured as strings so their order
@@ -50,6 +51,9 @@
     void executiveCommands();
     void configurationCommands_data();
     void configurationCommands();
+    void controllerAddresses_data();
+    void controllerAddresses();
+    void otherControllersStayUntouched();
     void defaultsNeedTypes_data();
     void defaultsNeedTypes();
     void failedReadWritesNothing_data();
@@ -58,12 +62,12 @@
 
 private:
     CommandCatalogue::Outcome run(int code, const QByteArray &info, quint16 version = 0,
-                                  const QByteArray &types = QByteArray());
+                                  const QByteArray &types = QByteArray(), quint8 rynAddr = 3);
 
     std::unique_ptr<ModbusLink> m_link;
     ScriptedPort *m_port = nullptr;
-    // Address 3 matches the controller that every run() targets, so the slave does not drop the
-    // requests as addressed elsewhere.
+    // Address 3 is also the default target of run(). The slave drops requests addressed elsewhere,
+    // so a test that changes only one of the two gets no answer.
     FakeSlave m_slave{3};
     QStringList m_hooks;
 };
@@ -88,14 +92,14 @@
 }
 
 CommandCatalogue::Outcome TestCommandCatalogue::run(int code, const QByteArray &info, quint16 version,
-                                                    const QByteArray &types)
+                                                    const QByteArray &types, quint8 rynAddr)
 {
     CommandCatalogue::Hooks hooks;
     hooks.portTx = [this] { m_hooks.append(QStringLiteral("tx")); };
     hooks.portRx = [this](int result, const QByteArray &answer) {
         m_hooks.append(QStringLiteral("rx%1:%2").arg(result).arg(answer.size()));
     };
-    return CommandCatalogue::execute(*m_link, 3, code, info, version, types, hooks);
+    return CommandCatalogue::execute(*m_link, rynAddr, code, info, version, types, hooks);
 }
 
 void TestCommandCatalogue::readItems_data()
@@ -375,6 +379,58 @@
         QCOMPARE(QString::number(m_slave.memory.at(it.key()), 16), QString::number(it.value(), 16));
 }
 
+void TestCommandCatalogue::controllerAddresses_data()
+{
+    QTest::addColumn<int>("rynAddr");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<int>("writes");
+    // The lowest and the highest controller address, each with a read, an executive command and
+    // configuration commands with and without a read before the write.
+    for (int rynAddr : {1, maxRynAddr}) {
+        QTest::addRow("read-types-at-%d", rynAddr) << rynAddr << 4 << QByteArray() << 0;
+        QTest::addRow("controller-reset-at-%d", rynAddr)
+            << rynAddr << int(CMD_RYN_RESET) << QByteArray(3, '\0') << 1;
+        QTest::addRow("unblock-bit-at-%d", rynAddr)
+            << rynAddr << int(CMD_WRITE_UNBLOCKED_BIT) << QByteArray::fromHex("1100") << 1;
+        QTest::addRow("lo-mode-at-%d", rynAddr)
+            << rynAddr << int(CMD_WRITE_LO_MODE) << QByteArray::fromHex("0603") << 1;
+        QTest::addRow("clear-types-at-%d", rynAddr)
+            << rynAddr << int(CMD_CLEAR_CFG_TYPES) << QByteArray() << 1;
+    }
+}
+
+void TestCommandCatalogue::controllerAddresses()
+{
+    QFETCH(int, rynAddr);
+    QFETCH(int, code);
+    QFETCH(QByteArray, info);
+    QFETCH(int, writes);
+    m_slave.address = quint8(rynAddr);
+    const CommandCatalogue::Outcome outcome = run(code, info, 15, QByteArray(), quint8(rynAddr));
+    QCOMPARE(outcome.result, int(ResultOk));
+    // A frame starts with the slave address; the read and the write of one command must both carry it.
+    const QList<QByteArray> requests = m_port->requests;
+    QVERIFY(!requests.isEmpty());
+    for (const QByteArray &request : requests)
+        QCOMPARE(int(quint8(request.at(0))), rynAddr);
+    QCOMPARE(int(quint8(outcome.answer.at(0))), rynAddr);
+    QCOMPARE(m_slave.writes.size(), writes);
+}
+
+void TestCommandCatalogue::otherControllersStayUntouched()
+{
+    // The slave stays at address 3 while the command goes to 4, where nobody answers the read.
+    const CommandCatalogue::Outcome outcome =
+        run(CMD_WRITE_LO_MODE, QByteArray::fromHex("0603"), 15, QByteArray(), 4);
+    QCOMPARE(outcome.result, int(ResultNoAnswer));
+    QCOMPARE(m_port->requests.size(), 1);
+    QCOMPARE(m_port->requests.first().toHex(), readHoldingRegisters(4, 5651, 1).toHex());
+    QVERIFY(m_slave.writes.isEmpty());
+    QCOMPARE(int(m_slave.memory.at(5651)), 0);
+    QVERIFY(m_hooks.isEmpty());
+}
+
 void TestCommandCatalogue::defaultsNeedTypes_data()
 {
     QTest::addColumn<int>("code");
